The fixtures that build indexed TIM images accept widths they cannot represent. An odd width for an 8-bit image, or a width that is not a multiple of four for a 4-bit one, yields a file whose header describes fewer texels than follow it, so a link test would run on a broken image without any hint. Such a width should throw `std::invalid_argument` with a message that gives the width. The palette and image block layout, now spelled out separately in each TIM function, should be written in one place. Images of valid widths must stay byte for byte the same.

The three TIM functions build an image field by field, and each spells out the same block structure: a length, a position, a width and a height, then the data. `EightBitTim` and `FourBitTim` do this twice, once for the palette and once for the texels, and `SixteenBitTim` does it once. That makes five hand-written copies of one layout, each with its own length expression.

The real weakness is in how the width is handled. The comments say that the width must be even for 8-bit images and a multiple of four for 4-bit ones, but nothing enforces it. The width field comes from an integer division, `width / 2` or `width / 4`, which drops any remainder. The length and the texel loop use `width * height` and keep it. For an unsuitable width, the fields of one block therefore contradict each other.

Take `EightBitTim` with a width of 15 and a height of 16. The length becomes 12 + 240 = 252 and 240 texel bytes are written, but the width field holds 7 units. Seven units of two bytes over 16 rows describe 224 bytes, so 16 bytes are left over. The TIM reader's header says that a block's size follows from its width and height, because the length is unreliable in real files. Such an image would therefore probably be read as 14 texels wide, with each row starting one texel further off than the row before.

The 4-bit case goes wrong in the same way. A width of 18 and a height of 8 give 72 bytes of texels and a length of 84, while 18 / 4 stores 4 units per row. Those 4 units describe 64 bytes, so 8 bytes are surplus. A test author who picks such a width gets no message, and the link findings that follow could easily be blamed on the linker.

I want the width checked before any byte is built. A small helper, `UnitsPerRow`, takes the width and the number of texels per 16-bit unit, throws when the division leaves a remainder, and otherwise returns the quotient. The check and the division then live together, so an indexed image cannot obtain its width field without passing the check. For the width of 15 above, the message reads "a row of 15 texels does not fill whole 16-bit units of 2 texels", which points straight at the wrong argument.

I choose an exception over rounding the width up or padding the rows. Either of those would return an image of another size than the one asked for, which is the same kind of silent surprise. An `assert` would vanish in a build with `NDEBUG`. `std::invalid_argument` needs only `<stdexcept>`, and the test framework probably reports it as a failure of the test that passed the bad width, where the mistake is.

The second half of the work is the repeated layout. `PutBlock` writes the length, the position, the width and the height, then appends data that the caller has already built. It derives the length from the size of that data plus the 12-byte header, so the length always matches what follows it. With `UnitsPerRow` supplying the width for the indexed formats, the header and the data agree there as well.

On top of it, `PutPalette` covers the two palettes. They differ only in their number of colours, 256 or 16, and in the colour given to every entry but the first, `0x7FFF` or `0x03E0`. Both write 0 as entry 0 and hold one palette, so the helper passes the colour count as the width and 1 as the height. The palette lengths that were written as `12 + 512` and `12 + 32` now follow from the data and are still 524 and 44.

The console format library declares `EncodeTim`, which could produce these bytes from a filled structure. I prefer not to use it here. The fixtures feed the code that reads TIM images, and independently written bytes keep a shared misunderstanding of the format from cancelling itself out. For the same reason I leave the ID and flag words as literals in each function, where a reader can compare them with the format.

Valid images must not change, and I can check that on the sizes in use. A 16 x 8 4-bit image at (644, 0) with its palette at (32, 481) starts with 8 bytes of ID and flags. The palette block of 44 bytes comes next, then an image block with length 76, 4 units, 8 rows and 64 bytes of `0x21`. That is 128 bytes in all, the same fields in the same order as before. A 16 x 16 8-bit image keeps its image length of 268 and its total of 800 bytes.

`SixteenBitTim` needs no width check, because one texel is exactly one unit and any width fills whole units. It still goes through `PutBlock`, so the image header has a single definition. Its texels keep the pattern `0x7C00 | (i & 0x3FF)`, and its length is still 12 plus two bytes per texel.

Some inputs deserve a word. A width of 0 leaves no remainder, so it still gives an image block with a header and no texels. A position too large for 16 bits still loses its upper bits, as the comment on `Put16` says; I leave that alone, since it is documented and a separate question from the width. The link tests pass widths of 16 and 160 for 8-bit images and 16 for 4-bit ones, all of which divide evenly, so those calls never reach the exception.

If I pin this down in a test, I would expect `std::invalid_argument` from an 8-bit width of 15 and from a 4-bit width of 18. Width 18 is the more useful 4-bit case, because it is even and would slip past a check for two texels per unit. I would also compare the 4-bit 16 x 8 image with its expected 128 bytes. The comments above the two indexed functions and at the top of the file should mention the exception, so that the rule and its consequence are read together.

@@ -1,7 +1,8 @@
 /*
  * Builds the input of the link tests and turns the results into values they can compare. The TIM
  * functions return an image's bytes, which the test writes itself under the name it gives to
- * WriteSet; WriteSet writes the .rsd, .ply and .mat files and returns the path that Link takes.
+ * WriteSet; the indexed ones throw std::invalid_argument for a width that does not fill whole
+ * 16-bit units. WriteSet writes the .rsd, .ply and .mat files and returns the path that Link takes.
  * Link runs the linker in the test's own process, and its result goes to Findings for the messages
  * or to Bytes for the finished model.
  */
@@ -9,11 +10,23 @@
 
 #include "TestSupport.h"
 
+#include <stdexcept>
+
 // The RSD set as check reads it: its structures and diagnostics.
 using namespace check;
 
 namespace link_fixtures {
 namespace {
+
+// The width of an indexed image as its header stores it. A remainder would leave the header and the
+// texels disagreeing, so such a width is refused.
+int UnitsPerRow(int width, int texelsPerUnit) {
+    if (width % texelsPerUnit != 0) {
+        throw std::invalid_argument("a row of " + std::to_string(width) + " texels does not fill whole 16-bit units of " +
+                                    std::to_string(texelsPerUnit) + " texels");
+    }
+    return width / texelsPerUnit;
+}
 
 // Low byte first: 584 = 0x0248 is stored as 48 02. Bits above the sixteenth are dropped.
 void Put16(std::string& bytes, int value) {
@@ -26,49 +39,52 @@
     Put16(bytes, static_cast<int>(value >> 16));
 }
 
+// A palette or image block: a 12-byte header, then the data. The length counts both.
+void PutBlock(std::string& bytes, int x, int y, int width, int height, const std::string& data) {
+    Put32(bytes, static_cast<std::uint32_t>(12 + data.size()));
+    Put16(bytes, x);  // its place in video memory
+    Put16(bytes, y);
+    Put16(bytes, width);  // 16-bit units per row, or colours per palette
+    Put16(bytes, height);
+    bytes += data;
+}
+
+// A block of one palette: entry 0 is 0, and every other entry is the given colour.
+void PutPalette(std::string& bytes, int x, int y, int count, int colour) {
+    std::string colours;
+    for (int c = 0; c < count; ++c) Put16(colours, c == 0 ? 0 : colour);
+    PutBlock(bytes, x, y, count, 1, colours);
+}
+
 }  // namespace
 
-// The width must be even, as it is stored in units of two texels. Each block's length counts its
-// own 12-byte header: 16 x 16 texels give 268.
+// The width must be even, as it is stored in units of two texels; an odd one throws. Each block's
+// length counts its own 12-byte header: 16 x 16 texels give 268.
 std::string EightBitTim(int width, int height, int x, int y, int paletteX, int paletteY) {
+    int units = UnitsPerRow(width, 2);
     std::string bytes;
-    Put32(bytes, 0x10);      // ID
-    Put32(bytes, 0x09);      // 8-bit, a palette follows
-    Put32(bytes, 12 + 512);  // palette block length
-    Put16(bytes, paletteX);  // its place in video memory
-    Put16(bytes, paletteY);  //
-    Put16(bytes, 256);       // 256 colours
-    Put16(bytes, 1);         // one palette
-    for (int c = 0; c < 256; ++c) Put16(bytes, c == 0 ? 0 : 0x7FFF);
-    Put32(bytes, static_cast<std::uint32_t>(12 + width * height));
-    Put16(bytes, x);
-    Put16(bytes, y);
-    Put16(bytes, width / 2);  // 16-bit units, two texels each
-    Put16(bytes, height);
+    Put32(bytes, 0x10);  // ID
+    Put32(bytes, 0x09);  // 8-bit, a palette follows
+    PutPalette(bytes, paletteX, paletteY, 256, 0x7FFF);
     // Texels run from 1 to 7, so none uses palette entry 0, the one that differs.
-    for (int i = 0; i < width * height; ++i) bytes.push_back(static_cast<char>(i % 7 + 1));
+    std::string texels;
+    for (int i = 0; i < width * height; ++i) texels.push_back(static_cast<char>(i % 7 + 1));
+    PutBlock(bytes, x, y, units, height, texels);
     return bytes;
 }
 
-// The width must be a multiple of four. A 16 x 8 image holds 64 bytes of texels, so its block
-// length is 76.
+// The width must be a multiple of four; any other throws. A 16 x 8 image holds 64 bytes of texels,
+// so its block length is 76.
 std::string FourBitTim(int width, int height, int x, int y, int paletteX, int paletteY) {
+    int units = UnitsPerRow(width, 4);
     std::string bytes;
-    Put32(bytes, 0x10);      // ID
-    Put32(bytes, 0x08);      // 4-bit, a palette follows
-    Put32(bytes, 12 + 32);   // palette block length
-    Put16(bytes, paletteX);  //
-    Put16(bytes, paletteY);  //
-    Put16(bytes, 16);        // 16 colours
-    Put16(bytes, 1);         // one palette
-    for (int c = 0; c < 16; ++c) Put16(bytes, c == 0 ? 0 : 0x03E0);
-    Put32(bytes, static_cast<std::uint32_t>(12 + width * height / 2));
-    Put16(bytes, x);
-    Put16(bytes, y);
-    Put16(bytes, width / 4);  // 16-bit units, four texels each
-    Put16(bytes, height);
+    Put32(bytes, 0x10);  // ID
+    Put32(bytes, 0x08);  // 4-bit, a palette follows
+    PutPalette(bytes, paletteX, paletteY, 16, 0x03E0);
     // Each byte holds two texels, 1 and 2; neither is entry 0.
-    for (int i = 0; i < width * height / 2; ++i) bytes.push_back(static_cast<char>(0x21));
+    std::string texels;
+    for (int i = 0; i < width * height / 2; ++i) texels.push_back(static_cast<char>(0x21));
+    PutBlock(bytes, x, y, units, height, texels);
     return bytes;
 }
 
@@ -76,13 +92,10 @@
     std::string bytes;
     Put32(bytes, 0x10);  // ID
     Put32(bytes, 0x02);  // 16-bit, no palette
-    Put32(bytes, static_cast<std::uint32_t>(12 + 2 * width * height));
-    Put16(bytes, x);
-    Put16(bytes, y);
-    Put16(bytes, width);
-    Put16(bytes, height);
     // The low ten bits count up, so the first 1024 texels all differ.
-    for (int i = 0; i < width * height; ++i) Put16(bytes, 0x7C00 | (i & 0x3FF));
+    std::string texels;
+    for (int i = 0; i < width * height; ++i) Put16(texels, 0x7C00 | (i & 0x3FF));
+    PutBlock(bytes, x, y, width, height, texels);  // one texel per unit, so any width fits
     return bytes;
 }
 
